An event or semaphore created as "Local\Name" and one created as "Name" are two separate objects today, although Windows puts both names in the session's own namespace. Make the two spellings reach one object, so that code mixing them can still signal itself.

`g_names` maps an object's name to the live object, and the comment above it promises that a second create of the same name opens the first one. The key for that map is simply the caller's text, built with `std::u16string key(name)`. On Windows a name may start with a namespace prefix, and "Local\" selects the session's own namespace, which is also where an unprefixed name goes in an ordinary user session. The present key treats the prefix as ordinary letters, so one part of a program can wait on an event that another part never signals.

I solve this where the key is made, in a small helper called `NameKey`. The lookup and the later store both use `key`, so one conversion keeps them in agreement, and events and semaphores share it. Stripping the prefix in each create function would repeat the rule. "Global\" is a different namespace on Windows, so I leave it in the key: "Global\Name" must not open "Name".

With the present line, a create of u"Local\\Ready" followed by one of u"Ready" looks up two different keys, so the second create misses the first object. With `NameKey`, both give the key "Ready", and the second create finds the first object while it is still alive. u"Global\\Ready" keeps its full text as the key under both versions. The prefix is compared with its exact letter case, as the rest of the name is, so u"local\\Ready" also stays as written.

A bare u"Local\\" needs care, because stripping it would leave an empty key. The size check requires at least one character after the prefix, so that text stays its own key, as it is now. A test should create an event under one spelling, open it under the other and see a signal pass between the two handles, then check that the "Global\" spelling gives a separate event. The existing tests already expect a semaphore create to fail on an event's name, and that refusal should now hold across the two spellings as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -82,6 +83,21 @@
 std::mutex g_nameMutex;
 std::map<std::u16string, std::weak_ptr<KernelObject>> g_names;
 
+// The key of an object name in g_names. The prefix "Local\" selects the
+// session's own namespace, where a name without a prefix lives as well, so
+// it is dropped and both spellings reach one object. "Global\" selects
+// another namespace and stays part of the key. The prefix is compared with
+// regard to letter case, like the rest of the name; with nothing after it,
+// it is kept, so that no key is empty.
+std::u16string NameKey(const char16_t* name) {
+  constexpr std::u16string_view kLocalPrefix = u"Local\\";
+  std::u16string_view key(name);
+  if (key.size() > kLocalPrefix.size() && key.starts_with(kLocalPrefix)) {
+    key.remove_prefix(kLocalPrefix.size());
+  }
+  return std::u16string(key);
+}
+
 HANDLE CreateNamed(const char16_t* name, ObjectKind kind, const std::function<std::shared_ptr<KernelObject>()>& make);
 
 }  // namespace
@@ -151,7 +167,7 @@
     return h;
   }
   HeldLock lock(g_nameMutex);
-  std::u16string key(name);
+  const std::u16string key = NameKey(name);
   auto it = g_names.find(key);
   if (it != g_names.end()) {
     if (std::shared_ptr<KernelObject> existing = it->second.lock()) {
